When a text download stops partway, the table of downloaded fonts can still treat the font as usable. A new font that was never finished is found by the next string, which then reports success for a font the printer does not have. A big font whose new sub-fonts never reached its composite keeps showing glyphs from the wrong sub-font.

After a failed text download, the next string should start an unfinished new font afresh and bring an existing composite up to date. Successful downloads must write the same output as today.

`downloadText` does three jobs in one body: it finds or makes the table entry, it sends the header, sub-fonts, glyphs and composite, and it notes the page's fonts. Once the entry is filled, only a failure of `openFont` for a new small font calls `pdlDropNewestFont`. The other failures in the sending part return FALSE and leave the entry where it is. The `catch` does the same.

That matters because the next call decides everything from the table. If `pdlFindDownloadedFont` returns an entry, `newFont` is false, and the code takes the header and the composite as already sent. For a small font whose glyph step failed, the `pdlEndFontSection` call that defines the font never ran. For a big font that failed before `updateComposite` finished, the Type 0 font was never completed. In both cases the next string adds to a font that the printer does not have.

A failed write is the less interesting cause, because the comment in `updateComposite` says that it is kept and refuses the rest. The harmful failures are those that leave the output usable, such as memory running out or the composite's text not being available. The job then goes on, and the table is wrong for the text that follows.

Take a new font of 1000 glyphs, a string whose glyphs fit in sub-font 0, and a `pdlWriteCompositeFont` that answers FALSE. Today the first call defines sub-font 0, sets `iNextSubfont` to 1, sends the glyphs and returns FALSE. The second call with the same string finds the entry and should need no further sub-font, so `made` is empty and `updateComposite` is skipped. That call returns TRUE, although the composite does not exist. With the new code the first call removes the entry, and the second builds the font again. It succeeds if the composite can now be written, and returns FALSE again if it cannot.

An existing big font has a different problem. `made` lives for one call, so if `makeSubfonts` succeeds and `pdlAddGlyphs` then fails, the numbers of the new sub-fonts are lost while `iNextSubfont` has already moved on. Suppose `iNextSubfont` is 1 and a string needs sub-font 1. After such a failure it is 2, but slot 1 of the FDepVector still names sub-font 0, because a new composite has sub-font 0 in every slot. Later strings see nothing new to make, so that slot is never corrected and its codes take their glyphs from sub-font 0.

Dropping the entry is right only for a new font. `pdlDropNewestFont` removes the newest entry, and a font found in the table need not be the newest. Its earlier glyphs are also good and already in the printer. Emptying the whole table would cost a fresh download of every font in it, which is too much for one stale composite.

For a found font I use `fComposite` instead. Today it is set once the Type 0 font is written and is never cleared in this code. I let it mean that the composite names all sub-fonts made so far. `downloadText` clears it when a found font fails after `iNextSubfont` has moved, and `updateComposite` sets it again only after its closing bracket succeeds. Clearing it on the failure path alone means that a successful call passes through `pdlAddGlyphs` with the same value as today. Whether other code reads the field still has to be checked.

The vector is then unnecessary. Sub-fonts are numbered in sequence, so those missing from the composite are the range from a first number up to `iNextSubfont`. That first number is `iNextSubfont` as it stood before this call when `fComposite` is set, and 0 otherwise. In the second example the next string starts from 0, puts sub-fonts 0 and 1 into their slots and redefines the composite. Putting sub-font 0 into its slot again is harmless.

For a new font the range starts at 0 and holds at least one sub-font, because `needed` is raised to 1 when it would be 0. It therefore covers the same numbers that the vector held, and the Type 0 font is still written first. For a found font whose composite is current, the range is empty unless this call made sub-fonts, so `updateComposite` runs in the same cases as before.

`makeSubfonts` needs care of its own. It moves `iNextSubfont` before `pdlEndFontSection`, so a failure there counts a sub-font that was never defined. It also returns early without restoring `iNextCode`, which it overwrites for each header. I keep the order of the calls, since the section's end may depend on the counter, but I step the counter back when the end fails. The loop now always reaches the line that restores the code.

A failed `pdlWriteCompositeFont` also returns with the font bracket still open. When the composite's text could not be had, nothing has been written inside that bracket, so closing it leaves the following output outside the font. If the cause was a failed write, the closing call is refused as well and does no harm. I do not try to repair a header or glyph section that broke in the middle, because this code cannot tell what such a section already contains.

`wroteSomething` has to follow. A call that only corrects the composite makes no sub-font and may send no glyph, yet it redefines the font that the text is about to use. `updateComposite` therefore sets the flag once its bracket has begun. `makeSubfonts` sets it after the first header, so a failure at a later sub-font now reports that output went out. The text selection returns as soon as the download fails, so the failure case should not change what it does.

I split the function into three along its existing jobs. `takeTextEntry` finds or makes the entry, `sendText` sends what the string needs, and `downloadText` decides what a failure means for the table. This puts the cleanup in one place for every failure of `sendText`, including the `openFont` case that had its own. The existing `try` stays around the glyph and composite steps, so an exception there ends as FALSE and reaches the same cleanup.

A test should make the composite step fail for a new big font, then check that the table has no entry for it and that a second download does not report success on the strength of the first. Another should fail the glyph step of a found big font after a sub-font was made, and check that the next string puts that sub-font into its slot and sets `*written`. The existing checks on successful output should hold unchanged, since the sequence of writes on that path is the same.

@@ -76,46 +76,53 @@
 }
 
 // The sub-fonts from the next one not yet made up to the one of the run's
-// last new code, each a header with definefont. made receives their numbers.
-bool makeSubfonts(DownloadRun& run, DWORD needed, std::vector<DWORD>& made) {
+// last new code, each a header with definefont. One that fails does not
+// count as made, and the entry's next code is the same afterwards.
+bool makeSubfonts(DownloadRun& run, DWORD needed) {
     DownloadedFontEntry& entry = *run.font.entry;
     const WORD saved = entry.iNextCode;
-    for (DWORD n = 0; n < needed; ++n) {
+    bool ok = true;
+    for (DWORD n = 0; ok && n < needed; ++n) {
         const DWORD subfont = entry.iNextSubfont;
         entry.iNextCode = static_cast<WORD>(subfont * kSubfontGlyphs);
         char name[kFontNameSize];
         pdlSectionName(entry, entry.iNextCode, name);
-        if (!openFont(run, name, subfont)) return false;
+        ok = openFont(run, name, subfont);
+        if (!ok) break;
+        run.wroteSomething = true;
         entry.iNextSubfont = subfont + 1;
-        made.push_back(subfont);
-        if (!pdlEndFontSection(run, name, true)) return false;
+        ok = pdlEndFontSection(run, name, true) != FALSE;
+        if (!ok) entry.iNextSubfont = subfont;
     }
     entry.iNextCode = saved;
-    run.wroteSomething = run.wroteSomething || needed > 0;
-    return true;
+    return ok;
 }
 
 // The composite's bracket: the Type 0 font when it is new, the sub-fonts
-// made in this call put into its FDepVector, and the composite redefined.
-bool updateComposite(DownloadRun& run, bool newFont, const std::vector<DWORD>& made) {
+// from first on put into its FDepVector, and the composite redefined. Only
+// then does fComposite say that the composite names every sub-font made.
+bool updateComposite(DownloadRun& run, bool newFont, DWORD first) {
     DownloadedFontEntry& entry = *run.font.entry;
     PdlPdev* pdev = run.font.pdev;
     if (!pdlBeginFontBracket(pdev, entry.szName)) return false;
-    if (newFont) {
-        if (!pdlWriteCompositeFont(run)) return false;
-        entry.fComposite = TRUE;
+    run.wroteSomething = true;
+    if (newFont && !pdlWriteCompositeFont(run)) {
+        // Without its text nothing of the font is out: the bracket is closed
+        // so that the rest of the job stands outside it.
+        pdlEndFontBracket(pdev);
+        return false;
     }
     // A failed write is kept and refuses the rest: the bracket's end answers for all.
-    for (DWORD subfont : made) {
+    for (DWORD subfont = first; subfont < entry.iNextSubfont; ++subfont) {
         char name[kFontNameSize];
         pdlSectionName(entry, subfont * kSubfontGlyphs, name);
         pdlFormat(pdev, "/%s $origff begin FDepVector %d /%s $origff put end\n", entry.szName, static_cast<LONG>(subfont),
                   name);
     }
-    if (!made.empty()) {
-        pdlFormat(pdev, "/%s %s 1 index undefinefont 10 dict copy definefont pop\n", entry.szName, entry.szName);
-    }
-    return pdlEndFontBracket(pdev) != FALSE;
+    pdlFormat(pdev, "/%s %s 1 index undefinefont 10 dict copy definefont pop\n", entry.szName, entry.szName);
+    if (!pdlEndFontBracket(pdev)) return false;
+    entry.fComposite = TRUE;
+    return true;
 }
 
 // The page shows text in the font: it names the font, and a composite's
@@ -130,13 +137,15 @@
     }
 }
 
-// A font of the table for text: found, or made with its header.
-BOOL downloadText(DownloadRun& run, STROBJ* str, BOOL outline) {
+// The font's table entry for text: found, or made and named, its kind
+// settled and its header not yet written. estimate receives the printer
+// memory counted for a new entry. On failure no new entry is left.
+BOOL takeTextEntry(DownloadRun& run, BOOL outline, bool& newFont, DWORD& estimate) {
     PdlPdev* pdev = run.font.pdev;
     FONTOBJ* fo = run.font.fo;
     DownloadedFontEntry* entry = pdlFindDownloadedFont(pdev, fo, outline);
-    const bool newFont = entry == nullptr;
-    DWORD estimate = newFont ? estimateOf(pdev, fo) : 0;
+    newFont = entry == nullptr;
+    estimate = newFont ? estimateOf(pdev, fo) : 0;
     if (newFont) {
         entry = pdlReserveFontVm(pdev, fo, estimate);
         if (!entry) return FALSE;
@@ -151,15 +160,22 @@
         run.font.entry = entry;
         run.kind = entry->iKind == kKindType3 || entry->iKind == kKindType42 ? entry->iKind : kKindType1;
     }
+    return TRUE;
+}
+
+// Sends what str needs of the entry's font: the header of a new one, the
+// sub-fonts a big one lacks, the glyphs, and the composite over them.
+BOOL sendText(DownloadRun& run, STROBJ* str, bool newFont) {
+    PdlPdev* pdev = run.font.pdev;
+    DownloadedFontEntry* entry = run.font.entry;
     const bool big = pdlIsBigFont(*entry);
     if (newFont && !big) {
-        if (!openFont(run, entry->szName, 0)) {
-            pdlDropNewestFont(pdev, estimate);
-            return FALSE;
-        }
+        if (!openFont(run, entry->szName, 0)) return FALSE;
         run.wroteSomething = true;
     }
-    std::vector<DWORD> made;
+    // The first sub-font the composite may not name yet: the next one made,
+    // or sub-font 0 when the composite is new or an earlier call left it behind.
+    const DWORD first = entry->fComposite ? entry->iNextSubfont : 0;
     try {
         if (big) {
             DWORD needed = newFont && run.fontDocument ? entry->cGlyphs / kSubfontGlyphs + 1 : pdlCountNewSubfonts(pdev, *entry, str);
@@ -169,7 +185,7 @@
             // otherwise be defined over whatever font the printer substitutes
             // for the missing name, and the font's kind left unrecorded.
             if (newFont && needed == 0) needed = 1;
-            if (!makeSubfonts(run, needed, made)) return FALSE;
+            if (!makeSubfonts(run, needed)) return FALSE;
         }
         bool sectionOpen = false, opened = false;
         if (!pdlAddGlyphs(run, str, newFont && !big, sectionOpen, opened)) return FALSE;
@@ -179,11 +195,32 @@
             pdlSectionName(*entry, entry->iNextCode ? entry->iNextCode - 1u : 0u, name);
             if (!pdlEndFontSection(run, name, newFont && !big)) return FALSE;
         }
-        if (big && (newFont || !made.empty()) && !updateComposite(run, newFont, made)) return FALSE;
+        if (big && entry->iNextSubfont != first && !updateComposite(run, newFont, first)) return FALSE;
     } catch (...) {
         return FALSE;
     }
-    notePageUse(pdev, *entry);
+    return TRUE;
+}
+
+// A font of the table for text. A new font that could not be sent whole
+// leaves the table, so that the next text starts it afresh; a found one
+// stays, its composite marked when it lacks sub-fonts made here.
+BOOL downloadText(DownloadRun& run, STROBJ* str, BOOL outline) {
+    bool newFont = false;
+    DWORD estimate = 0;
+    if (!takeTextEntry(run, outline, newFont, estimate)) return FALSE;
+    PdlPdev* pdev = run.font.pdev;
+    DownloadedFontEntry& entry = *run.font.entry;
+    const DWORD subfontsBefore = entry.iNextSubfont;
+    if (!sendText(run, str, newFont)) {
+        if (newFont) {
+            pdlDropNewestFont(pdev, estimate);
+        } else if (entry.iNextSubfont != subfontsBefore) {
+            entry.fComposite = FALSE;
+        }
+        return FALSE;
+    }
+    notePageUse(pdev, entry);
     return TRUE;
 }
 
